Several report tests do the same expensive work more than once. One prints the scenarios' section twice for the same case. Two recalculate the sample case although its results are thrown away at once. The tests of second-death legacies, and of legacies beside a represented branch, recalculate and reprint a whole case for each legacy or testament letter, although one case holds eight scenarios.

Please remove this repeated calculation and printing so that these tests take less time. Every existing check has to stay, with the same expected values, and a failure must still show which legacy or letter it concerns.

The expensive operations in these tests are Compute and Run. Compute calls RecalcCase, which works out the testament forms, and then CalcScenarios, which evaluates all eight scenarios whether or not they are filled in. Run prints one section, and for the scenarios' section the fixture first makes a copy of the case and computes the forms and scenarios again on that copy. Searching the resulting lines is cheap by comparison, so the way to make these tests faster is to call Compute and Run less often.

The simplest waste is in the test of the child who died without children. Its loop runs aoWettelijkeVerdeling, aoSamenvatting and aoScenarios, and right after the loop it runs aoScenarios again to look at the total for the children. Nothing changes in the case between the two runs, so the second one probably prints exactly what the loop already had. That makes four calls of Run where three are enough.

I keep the lines of the aoScenarios pass in a vector declared before the loop and let the later checks read that vector. The swap sits at the end of the loop body, after both checks have used the lines, so nothing is read from a vector that has been emptied. It tests for aoScenarios explicitly, so the result does not depend on that section coming last in the list.

The second waste is LoadSample. The fixture's version loads the realistic case, adds the sample scenarios, and then does the full recalculation. The test of the couple without children clears every child directly afterwards, and the test of the asset rows changes the LiquidatiewaardeOV row directly afterwards. Both then call Compute, so the first recalculation describes a case that neither test looks at.

For those two I add a loader that sets up the same input through LoadRealisticCase and AddSampleScenarios and leaves the calculation to the test's own Compute. It passes the same "t" mode and the same false for the interest search. I leave LoadSample in the fixture untouched, because other tests probably rely on it returning a computed case. I don't expect the missing first pass to change any result, since the remaining Compute derives the forms and the scenarios from the input again.

The largest saving is in the test of second-death legacies. Its load lambda resets the case, fills in scenario 1 and calls Compute. It is called for legacy 0, for 50000 and 5000000 borne by the estate, and for 50000 borne by the children. That is four full calculations, and the last three are each followed by a Run of aoScenarios, although the four situations differ only in two fields of a scenario record.

A scenario record is exactly the place for such a variation, and a case holds eight of them. I therefore put the four situations into scenarios 1 to 4 of one case, with the same family and assets and the letter W everywhere. One Compute and one Run then serve them all. The lambda and its resetting of the case go away, because the fixture already starts each test with an empty case and its defaults.

The test of legacies beside a represented branch has the same shape. It loops over the letters W, G and O and rebuilds an identical couple each time, with 30000 per grandchild at the first death and 20000 at the second. Those become scenarios 1 to 3, so that loop drops from three calculations and three prints to one of each. The part of the test that follows it, with the two-stage will, changes the family itself through ErftVan, so it needs its own case and stays as it is.

Sharing one print creates a new problem: the checks count lines. With several scenarios in one list, Count would find the line "Legaten tlv erfenis aan kleinkinderen (2)" in more than one scenario, and LineWith and Section would always return the first scenario's line. A check for G could then quietly read the lines of W. So each check must see only the lines of its own scenario, which is what ScenarioLines provides.

ScenarioLines switches on at a heading "S C E N A R I O" with the wanted number and off at a heading with another number. For s equal to 2 it starts collecting at heading 2 and stops at heading 3. If a heading is repeated on a following page, the same number simply keeps it switched on. The numbers run from 1 to 8, so a search for 1 can't match a two-digit number. If the heading text ever changed, the slice would be empty and the checks that expect a count of 1 would fail, so the mistake would be visible.

Take the legacy of 50000 borne by the estate. Today it is scenario 1 of a case of its own, and paid must equal the smaller of 50000 and half the estate. The estate is asserted to be above 1000000, so paid must be 50000 and the printed total 100000. In the new arrangement the same legacy is scenario 2, the estate comes from scenario 1 with legacy 0, and the expectation is still 50000 and 100000, read from the lines of scenario 2.

The legacy of 50000 borne by the children moves to scenario 4, where LegatenTlvKinderen and the printed line must both still be 100000. This is where mixing up indices would be easiest, since scenarios 2 and 4 hold the same amount. The result record and the lines therefore both use 4 there, and in the loop both the record and the slice use s. The traces keep showing the legacy and the letter, so a failure still says which variation it belongs to.

I also considered passing ChartPoints::WhenAsked to RecalcCase in Compute, because these tests read no chart data. I decided against it, because whoever reads the record must then complete the chart points first, and the copy made for a report probably does so anyway. That would move the work rather than remove it. Caching the result of Run inside the fixture is no better, because these tests change the case freely and a stale page would be hard to notice.

No new test is needed, because the existing checks already pin down the figures and the text, and none of them is dropped or loosened. What should be confirmed is that scenarios sharing a case do not influence each other. Each has its own input and result records, so I expect the same figures as when each stood alone, and the unchanged expectations would show any difference. The tests for the shapes of a child row and similar cases vary the family itself, so they can't share a case in this way.

@@ -57,6 +57,23 @@
     return section;
 }
 
+// The lines of scenario s (1..8) in a run of the scenarios' section: from its heading up to another scenario's. One
+// calculation and one run then serve every scenario of a case, each checked on its own lines.
+std::vector<std::string> ScenarioLines(const std::vector<std::string>& lines, int s)
+{
+    const std::string heading = "S C E N A R I O    ";
+    const std::string own = heading + std::to_string(s);
+    std::vector<std::string> scenario;
+    bool in = false;
+    for (const std::string& line : lines) {
+        if (line.find(heading) != std::string::npos)
+            in = line.find(own) != std::string::npos;
+        if (in)
+            scenario.push_back(line);
+    }
+    return scenario;
+}
+
 // The amounts above a section's last line in the column of its total.
 std::int64_t AddedAboveTheTotal(const std::vector<std::string>& section)
 {
@@ -79,6 +96,13 @@
     {
         Calc().RecalcCase(ClaimRates::Derive);
         Calc().CalcScenarios();
+    }
+
+    // The input of LoadSample without its calculation, for a test that changes the case before it computes it.
+    void LoadSampleInput()
+    {
+        LoadRealisticCase("t");
+        AddSampleScenarios(false);
     }
 
     // A parent alone, born 1946, calculated on 1 July 2022, community of property, parent 1 first.
@@ -144,13 +168,16 @@
     Compute();
     ASSERT_TRUE(IsLeftOutChild(data.Kinderen[3]));
     EXPECT_EQ(HeirChildCount(data), 2);
+    std::vector<std::string> scenarios;
     for (int section : {aoWettelijkeVerdeling, aoSamenvatting, aoScenarios}) {
         SCOPED_TRACE(section);
-        const std::vector<std::string> lines = Run(section);
+        std::vector<std::string> lines = Run(section);
         EXPECT_EQ(Count(lines, "Carla (+) is overleden zonder kinderen en erft niet."), 1);
         EXPECT_FALSE(Has(lines, "plaatsvervulling door 0")) << LineWith(lines, "plaatsvervulling door 0");
-    }
-    const std::vector<std::string> scenarios = Run(aoScenarios);
+        // Kept for the checks below: the section is not run again.
+        if (section == aoScenarios)
+            scenarios.swap(lines);
+    }
     EXPECT_TRUE(Has(scenarios, "Erfbelasting totaal kinderen (2)")) << LineWith(scenarios, "Erfbelasting totaal");
     EXPECT_FALSE(Has(scenarios, "Erfbelasting totaal kinderen (3)"));
 }
@@ -159,7 +186,7 @@
 // name no most favourable form; the print dialog's "select all" leaves them out. The scenarios still print.
 TEST_F(ReportHeirsTest, ACoupleWithoutChildrenHasNoFormsToCompare)
 {
-    LoadSample("t");
+    LoadSampleInput();
     for (int c = 1; c <= kChildren; ++c)
         data.Kinderen[c] = TKindRecord{};
     data.Uitgangssituatie.AantalVerkrijgers = 1;
@@ -228,7 +255,7 @@
 // stand apart from the items the group's total adds.
 TEST_F(ReportHeirsTest, AssetRowsAddUpToTheirTotalInOneFormat)
 {
-    LoadSample("t");
+    LoadSampleInput();
     data.Bezit[bgGezamenlijk][bezitrij::LiquidatiewaardeOV].Waarde = 80000;
     Compute();
     const std::vector<std::string> lines = Run(aoWettelijkeVerdeling);
@@ -365,30 +392,31 @@
 // grandchildren, Bert (parent 1's alone, who dies first) three, who inherit nothing from parent 2.
 TEST_F(ReportHeirsTest, SecondDeathLegaciesAreWhatTheLegateesReceive)
 {
-    const auto load = [this](std::int32_t legacy, const char* borneBy) {
-        data = TMvarsData{};
-        InitRecordDefaults();
-        LoadCoupleWithRepresentedChild();
-        data.Kinderen[2].Naam = "Bert";
-        data.Kinderen[2].ErftVan = 1;
-        data.Kinderen[2].Kleinkinderen = 3;
-        data.Scenarios[1].TestamentLetter = "W";
-        data.Scenarios[1].LegaatKleinkinderenOvl2 = legacy;
-        data.Scenarios[1].LegaatTlvOvl2 = borneBy;
-        Compute();
-    };
-    load(0, "n");
+    LoadCoupleWithRepresentedChild();
+    data.Kinderen[2].Naam = "Bert";
+    data.Kinderen[2].ErftVan = 1;
+    data.Kinderen[2].Kleinkinderen = 3;
+    // Scenario 1 has no legacy, the estate bears those of 2 and 3, the children bear that of 4.
+    const std::int32_t legacies[] = {0, 50000, 5000000, 50000};
+    const char* borneBy[] = {"n", "n", "n", "k"};
+    for (int s = 1; s <= 4; ++s) {
+        data.Scenarios[s].TestamentLetter = "W";
+        data.Scenarios[s].LegaatKleinkinderenOvl2 = legacies[s - 1];
+        data.Scenarios[s].LegaatTlvOvl2 = borneBy[s - 1];
+    }
+    Compute();
     const std::int32_t estate = data.Scenarios[1].BezitOvl2.get();
     ASSERT_GT(estate, 1000000);
-
-    for (const std::int32_t legacy : {50000, 5000000}) {
+    const std::vector<std::string> all = Run(aoScenarios);
+
+    for (const int s : {2, 3}) {
+        const std::int32_t legacy = legacies[s - 1];
         SCOPED_TRACE(legacy);
-        load(legacy, "n");
-        const std::int32_t paid = data.ScenarioResultaten[1].Ovl2.LegaatKleinkind.get();
+        const std::int32_t paid = data.ScenarioResultaten[s].Ovl2.LegaatKleinkind.get();
         EXPECT_EQ(paid, std::min(legacy, estate / 2));
         // The heirs and the two legatees together receive the estate.
-        EXPECT_EQ(data.Scenarios[1].BezitOvl2.get() + 2 * paid, estate);
-        const std::vector<std::string> lines = Run(aoScenarios);
+        EXPECT_EQ(data.Scenarios[s].BezitOvl2.get() + 2 * paid, estate);
+        const std::vector<std::string> lines = ScenarioLines(all, s);
         EXPECT_EQ(Count(lines, "Legaten tlv erfenis aan kleinkinderen (2)"), 1)
             << LineWith(lines, "Legaten tlv erfenis aan kleinkinderen");
         EXPECT_EQ(AmountAtEnd(LineWith(lines, "Legaten tlv erfenis aan kleinkinderen")), 2 * paid);
@@ -400,9 +428,8 @@
     }
 
     // Borne by the children: Anna's share pays her two grandchildren, Bert inherits nothing to pay from.
-    load(50000, "k");
-    EXPECT_EQ(data.ScenarioResultaten[1].Ovl2.LegatenTlvKinderen.get(), 100000);
-    EXPECT_EQ(AmountAtEnd(LineWith(Run(aoScenarios), "Legaten aan kleinkinderen tlv kinderen")), 100000);
+    EXPECT_EQ(data.ScenarioResultaten[4].Ovl2.LegatenTlvKinderen.get(), 100000);
+    EXPECT_EQ(AmountAtEnd(LineWith(ScenarioLines(all, 4), "Legaten aan kleinkinderen tlv kinderen")), 100000);
 }
 
 // A parent alone without children whose estate goes to two other acquirers: the scenario names them and their tax
@@ -465,21 +492,24 @@
 // and the amounts in the total's column add up to it.
 TEST_F(ReportHeirsTest, LegaciesBesideABranchStandOnceAboveTheTotal)
 {
-    for (const char* letter : {"W", "G", "O"}) {
-        SCOPED_TRACE(letter);
-        data = TMvarsData{};
-        InitRecordDefaults();
-        LoadCoupleWithRepresentedChild();
-        data.Scenarios[1].TestamentLetter = letter;
-        data.Scenarios[1].LegaatKleinkinderenOvl1 = 30000;
-        data.Scenarios[1].LegaatTlvOvl1 = "n";
-        data.Scenarios[1].LegaatKleinkinderenOvl2 = 20000;
-        data.Scenarios[1].LegaatTlvOvl2 = "n";
-        Compute();
-        const std::vector<std::string> lines = Run(aoScenarios);
+    // One scenario a letter, all of one calculation and one run.
+    const char* letters[] = {"W", "G", "O"};
+    LoadCoupleWithRepresentedChild();
+    for (int s = 1; s <= 3; ++s) {
+        data.Scenarios[s].TestamentLetter = letters[s - 1];
+        data.Scenarios[s].LegaatKleinkinderenOvl1 = 30000;
+        data.Scenarios[s].LegaatTlvOvl1 = "n";
+        data.Scenarios[s].LegaatKleinkinderenOvl2 = 20000;
+        data.Scenarios[s].LegaatTlvOvl2 = "n";
+    }
+    Compute();
+    const std::vector<std::string> all = Run(aoScenarios);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(letters[s - 1]);
+        const std::vector<std::string> lines = ScenarioLines(all, s);
         for (const int death : {1, 2}) {
             SCOPED_TRACE(death);
-            const TScenarioHelft& h = death == 1 ? data.ScenarioResultaten[1].Ovl1 : data.ScenarioResultaten[1].Ovl2;
+            const TScenarioHelft& h = death == 1 ? data.ScenarioResultaten[s].Ovl1 : data.ScenarioResultaten[s].Ovl2;
             ASSERT_EQ(h.TakKleinkinderen[2], 2);
             const std::vector<std::string> section =
                 death == 1 ? Section(lines, "Verkrijging en erfbelasting bij eerste overlijden",
